The tests of ObjBigArray leave two parts of its job unchecked. Records that own a name are tried up to 40,000 only, which with the usual 64-bit string size still fits the first block, so such records are never stored in or freed from later blocks. Whether each stored record is destroyed exactly once is left to the sanitizer build, which need not notice a skipped destructor on a moved-from name. Records so large that sixteen exceed a small first block are not tried either. Please cover these cases so that an ordinary test run catches such mistakes.

The owning-record test fills an ObjBigArray of Named for counts of 1, 17 and 40,000, and compares every name and number with what was added. A block of the array is one huge page of 2 MiB, so the number of records per block follows from the record size. On a common 64-bit library, where std::string takes 32 bytes, Named takes 40 bytes and a block holds 52,428 of them. The largest count therefore ends inside the first block, and no record that owns heap memory ever reaches a second one.

The second weakness is how lifetime errors are noticed. The comment in the test relies on the sanitizer build to see a leak or a double free, so an ordinary build checks values only. Even the sanitizer has a blind spot here: a long std::string that has been moved from normally owns no heap memory any more. If growing the first block forgot to destroy the old records after moving them, probably nothing would leak and nothing would be reported, although the array would have broken its duty to the record type.

A count of living records closes that gap directly. Each constructor of Named raises a static counter and the destructor lowers it, so after a fill the counter must equal the number of records stored. Named has to move out of the test function for this, because a local class cannot have a static data member. I give it a move constructor and no copy constructor, which matches what push_back and the growth of the first block need, since both move their records.

The count of 17 shows the difference well. The first block starts with room for 16 records, so the seventeenth addition moves 16 records into a doubled block. If the destructor call on the old ones were missing, the present checks would still read 17 correct names and pass. With the counter, the test would find 33 living records where it expects 17, and fail in any build. With the array as it stands, the counter reads 17, and the check passes.

I add 150,000 as a further count and keep the existing three. At 52,428 records per block, that fills two blocks and puts 45,144 records in the third. A string implementation of 24 bytes gives a Named of 32 bytes and 65,536 records per block, and 150,000 still reaches a third block there. The exact figure depends on the library, so the comment in the test says only that this count needs more blocks, and the assertions do not depend on the block size at all.

Emptying the array deserves two checks, because clear can be called by the user or by the destructor. After the values are compared, the test calls clear and expects no living records. It then adds one record again, reads its name back, and expects one living record. That record is left for the array's destructor, and the counter must be back at zero once the loop over the counts is done. A leftover from an earlier count would also upset the next count's comparison, so it cannot go unnoticed.

Large records take another path in the array: when sixteen of them exceed 256 KiB, the first block is a whole huge page from the start and the doubling is skipped. I use a trivially copyable record of 40,000 bytes, because sixteen of those take 640,000 bytes. A block holds 52 of them and leaves some bytes unused at its end, whereas the 32-byte records divide a block exactly. Records bigger than a whole huge page would be another case, but push_back takes its argument by value, and objects of that size on the stack are a poor thing to ask of a test.

That test adds 107 records, which is two full blocks and three records more. Record 51 is the last in the first block and record 52 the first in the second. Each record carries its index and a letter in both the first and the last byte of its text, so an overlap with a neighbour or a wrong step into the next block would show in the values read back. The counter has one limit: one skipped destructor and one repeated destructor would cancel each other out. The sanitizer build therefore stays useful, and its mention in the comment remains.

@@ -1,11 +1,13 @@
 // The OBJ reader's material record array: what is added reads back in order
 // across the growth of its first block and past it into blocks of their
 // own, records stay where they are once past the first block, and records
-// that own memory (names) are kept and freed whole.
+// that own memory (names) are kept and freed whole, each destroyed once.
+// Records too large for a small first block read back in order as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/formats/obj/ObjBigArray.h"
@@ -17,6 +19,17 @@
 struct BigArrayRecord {
     int64_t index;
     double value[3];
+};
+
+// A record that owns its name and counts the records alive.
+struct Named {
+    static inline int64_t live = 0;
+    std::string name;
+    int number = 0;
+
+    Named(std::string itsName, int itsNumber) : name(std::move(itsName)), number(itsNumber) { ++live; }
+    Named(Named&& other) noexcept : name(std::move(other.name)), number(other.number) { ++live; }
+    ~Named() { --live; }
 };
 
 TEST(ObjBigArrayTest, RecordsReadBackAcrossEveryBlock) {
@@ -47,12 +60,10 @@
 
 TEST(ObjBigArrayTest, RecordsOwningNamesKeepThem) {
     // Long names live on the heap: moves of the first block and the clear
-    // must move and free them (the sanitizer build sees a leak or a double free).
-    struct Named {
-        std::string name;
-        int number = 0;
-    };
-    for (const size_t count : {size_t{1}, size_t{17}, size_t{40000}}) {
+    // must move and free them (the sanitizer build sees a leak or a double
+    // free; the count of records alive shows a destructor skipped or run
+    // twice in any build). The last count needs blocks past the first.
+    for (const size_t count : {size_t{1}, size_t{17}, size_t{40000}, size_t{150000}}) {
         SCOPED_TRACE(count);
         ObjBigArray<Named> named;
         std::vector<std::string> expected;
@@ -65,6 +76,38 @@
             ASSERT_EQ(named[i].name, expected[i]);
             ASSERT_EQ(named[i].number, static_cast<int>(i));
         }
+        ASSERT_EQ(Named::live, static_cast<int64_t>(count));
+        named.clear();
+        ASSERT_EQ(Named::live, 0);
+        // One more, left for the array's destructor.
+        named.push_back(Named{expected.back(), 1});
+        EXPECT_EQ(named[0].name, expected.back());
+        EXPECT_EQ(Named::live, 1);
+    }
+    EXPECT_EQ(Named::live, 0);
+}
+
+TEST(ObjBigArrayTest, LargeRecordsReadBackAcrossBlocks) {
+    // Records of 40,000 bytes: 52 to a block with some bytes to spare, and
+    // the first block is a whole one from the start.
+    struct Large {
+        int64_t index;
+        char text[39992];
+    };
+    constexpr int64_t kCount = 2 * 52 + 3;
+    ObjBigArray<Large> records;
+    for (int64_t i = 0; i < kCount; ++i) {
+        Large record{};
+        record.index = i;
+        record.text[0] = record.text[sizeof(record.text) - 1] = static_cast<char>('a' + i % 26);
+        records.push_back(record);
+    }
+    ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
+    for (int64_t i = 0; i < kCount; ++i) {
+        const Large& record = records[static_cast<size_t>(i)];
+        ASSERT_EQ(record.index, i);
+        ASSERT_EQ(record.text[0], static_cast<char>('a' + i % 26));
+        ASSERT_EQ(record.text[sizeof(record.text) - 1], static_cast<char>('a' + i % 26));
     }
 }
 
